The points import accepts some lines that give unusable points. A line with an empty or blank name is imported, and so is a name whose bytes are not valid UTF-8, although its characters are then lost. A watch circle or NoGo distance can be any finite size, including the largest double, which means "not set" elsewhere. A converted position that a point refuses leaves that point without a position. Such lines should be skipped with a numbered message, and an overlong distance should be told apart from an invalid one. Messages for input that is already rejected should stay as they are.

The reader already checks every number on a line, but some values get through and still give a point that nobody can use. They concern the name, the position and the three distances. In each case the import says nothing, so the operator finds the fault later, if at all. The rule in the comment at the top of the file, that a line with any failed check yields nothing, is the right one. It only needs checks for these values.

The name has no check at all. The present code passes `csvText(f[0])` straight to `setName` once the other fields are good. A line such as ` ,28.5,-90.25,7,1,50,1,0,0` therefore gives a point whose name is one space. The survey list keeps names unique, so the first point with an empty name gets in and the next one is refused as a repeat. That makes the result depend on line order, which is a poor way to learn that a name is missing.

The second name problem is encoding. The CSV fields are taken as UTF-8, and `csvText` probably replaces each bad byte sequence with U+FFFD, as `QString` does. If a file is saved as Latin-1, `Brønn` and `Brænn` then both become `Br`, U+FFFD, `nn`. Two different points now share one name, and the second is lost as a repeat. I prefer to reject such a line with its own message. Falling back to Latin-1 would be a guess about the encoding, and a wrong guess puts a wrong name on a chart without any warning.

To detect bad bytes I compare the number of U+FFFD characters in the decoded name with the number of times the field spells that character out as `EF BF BD`. Looking only for U+FFFD in the text would be simpler, but it would reject a name that really contains the character, for instance one exported after an earlier garbled import. Encoding the name again and comparing bytes would be stricter than I want as well, because a byte-order mark at the start of a name is probably dropped on decoding and is harmless. The count comparison leaves both of these cases importable.

The name checks run before the latitude check, so their messages follow the order of the fields. The UTF-8 check runs only when the name is not blank, so a line gets at most one message about its name. I use `trimmed()` only to decide whether the name is blank. The name stored on the point is the decoded text with any surrounding spaces kept, because trimming it would change names that import correctly today.

For distances, the present `distance` lambda accepts any finite value that is at least 0 after conversion. A watch circle of `1e300` passes, and so does `1.7976931348623157e308`. The latter is the largest double, which `convertDistance` passes through unchanged because it means "not set". I could reject just that one value, but `1e300` makes no more sense as a distance in metres. A bound at half the Earth's equatorial circumference, 20037508 m, has a clear reason behind it, because no point on the surface is farther away than that. It also excludes the "not set" value without a special case.

The bound applies after conversion, so it means the same length in every unit. With the import unit set to international feet, `60000000` becomes 18288000 m and passes, while with metres the same text is 60000000 m and fails. Under the present lines both are accepted. A number this large usually means a wrong column or a wrong unit, not a typing slip that makes the text unreadable. That is why it gets its own text, such as "%1: Watch Circle is too large", while text that is not a finite number and negative values keep the existing "Invalid" messages.

Two messages per distance mean that the lambda has to report for itself, so it takes both texts and calls `check` inside. It stops at the first failure, and each bad distance therefore gives exactly one message. It still returns whether the value is good, which `warnOk` and `alertOk` need. When the warn distance is too large, the comparison between warn and alert is skipped, so the operator does not also get a message about their order that only follows from the first fault.

The position has a quieter gap. `displayToRaw` reports success, and the raw result goes to `setPosition`, which ignores anything outside the valid latitude and longitude range. If a datum shift close to a pole or to longitude 180 ever gave such a result, the point would be appended without a position. Whether the conversion can really return one still has to be checked, but `point_t::isValidPosition` answers the question cheaply. I add it to the same condition under the existing "%1: Invalid coordinates", since to the operator it is the same fault.

None of this changes what callers have to do. `setInput` is used as before, and the point manager gets its points and messages in the same way. What a user can notice is that some lines that used to give a point are now skipped with a message. The comment at the top of the file should name these conditions, because it is the summary of what a line must satisfy.

A test should pin the blank name and a name with a stray `F8` byte, each with one message and no point, and a name that holds a properly encoded U+FFFD, which still imports. For distances it should cover 20037508 in metres as accepted, 20037509 as too large, and -1 with the old "Invalid" text. A NoGo line with a warn of `1e300` and an alert of 20 should give only the "too large" message. A line with several faults should still report each of them under the same line number.

@@ -2,8 +2,10 @@
  * Parses CSV lines of survey points on the import thread. Each line has exactly 9 fields: name,
  * latitude, longitude, type, visibility, watch circle, joined flag, NoGo warn and NoGo alert
  * distance. Distances are read in the unit given to setInput and converted to metres, and the
- * position goes from display degrees to raw coordinates. A line with any failed check yields
- * nothing. Otherwise a new point_t is appended to items_.
+ * position goes from display degrees to raw coordinates. The name must not be blank and must be
+ * valid UTF-8, the raw position must be one that a point takes, and no distance may exceed
+ * maxDistance. A line with any failed check yields nothing. Otherwise a new point_t is appended
+ * to items_.
  */
 #include <hestrel-overhead1/importPointsThread.h>
 #include <hestrel-overhead1/pointType.h>
@@ -25,6 +27,19 @@
 const std::vector<point_t*>& importPointsThread_t::points() const { return items_; }
 
 namespace {
+
+// Half the Earth's equatorial circumference, in metres: nothing on the surface is farther from a
+// point. The bound also keeps out the largest double, which means "not set" and which
+// convertDistance passes through unchanged.
+constexpr double maxDistance = 20037508.0;
+
+// Whether `text`, decoded from `field`, lost nothing to bytes that are not UTF-8. Such bytes are
+// decoded as U+FFFD, which can make two different names equal. A U+FFFD that the field itself
+// spells out is a character like any other.
+bool decodedCleanly(QByteArrayView field, const QString& text) {
+    const qsizetype spelledOut = field.count(QByteArrayView("\xEF\xBF\xBD"));
+    return text.count(QChar(QChar::ReplacementCharacter)) == spelledOut;
+}
 
 // A finite number; "nan" and "inf" are no coordinates or distances.
 bool toNumber(QByteArrayView text, double& value) {
@@ -49,14 +64,21 @@
             }
             return good;
         };
+        // The name is what tells points apart, so a line without a readable one gives no point.
+        // Blanks around a name are kept.
+        const QString name = csvText(f[0]);
+        if (check(!name.trimmed().isEmpty(), "%1: Name is empty"))
+            check(decodedCleanly(f[0], name), "%1: Name is not valid UTF-8");
         double lat = 0, lon = 0;
         const bool latOk = check(toNumber(f[1], lat) && std::fabs(lat) <= 90, "%1: Invalid latitude");
         const bool lonOk = check(toNumber(f[2], lon) && std::fabs(lon) <= 180, "%1: Invalid longitude");
         lxgeodesy::coordLL_t raw;
         // Conversion is attempted only when both numbers are valid, so a bad latitude is not also
-        // reported as bad coordinates.
+        // reported as bad coordinates. setPosition ignores a position outside the valid range, so
+        // such a result is refused here; the point would otherwise come without a position.
         if (latOk && lonOk)
-            check(geodetics.displayToRaw(lxgeodesy::coordLL_t(lon * M_PI / 180, lat * M_PI / 180), raw),
+            check(geodetics.displayToRaw(lxgeodesy::coordLL_t(lon * M_PI / 180, lat * M_PI / 180), raw) &&
+                      point_t::isValidPosition(raw),
                   "%1: Invalid coordinates");
         unsigned type = 0;
         check(csvToUInt(f[3], type) && type <= pointUnknown, "%1: Invalid Type");
@@ -65,29 +87,33 @@
             fail("%1: Invalid Visibility");   // reported, yet the point still comes, visible
             visible = 1;
         }
-        // Rejects non-finite values and any result below zero after conversion to metres.
-        auto distance = [&](QByteArrayView text, double& metres) {
-            if (!toNumber(text, metres))
+        // Reports non-finite values and any result below zero after conversion to metres with
+        // `invalid`, and a result above maxDistance with `tooLarge`: a readable number of that
+        // size rather points to a wrong unit or column.
+        auto distance = [&](QByteArrayView text, double& metres, const char* invalid, const char* tooLarge) {
+            if (!check(toNumber(text, metres), invalid))
                 return false;
             metres = vorn_common_qt::convertDistance(metres, unit_, vorn_common_qt::distanceMetres);
-            return metres >= 0;
+            return check(metres >= 0, invalid) && check(metres <= maxDistance, tooLarge);
         };
         double warn = 0, alert = 0, watchCircle = 0;
-        const bool warnOk = check(distance(f[7], warn), "%1: Invalid NoGo Warn");
-        const bool alertOk = check(distance(f[8], alert), "%1: Invalid NoGo Alert");
+        const bool warnOk =
+            distance(f[7], warn, "%1: Invalid NoGo Warn", "%1: NoGo Warn is too large");
+        const bool alertOk =
+            distance(f[8], alert, "%1: Invalid NoGo Alert", "%1: NoGo Alert is too large");
         // A NoGo point needs warn above alert, and for any type, when both are positive, alert
         // must be below warn. For example, warn 50 and alert 20 pass, while a NoGo point with both
         // at 0 fails.
         if (warnOk && alertOk)
             check(!(type == pointNoGo && warn <= alert) && !(warn > 0 && alert > 0 && alert >= warn),
                   "%1: NoGo Warn must be greater than NoGo Alert");
-        check(distance(f[5], watchCircle), "%1: Invalid Watch Circle");
+        distance(f[5], watchCircle, "%1: Invalid Watch Circle", "%1: Watch Circle is too large");
         unsigned joined = 0;
         check(csvToUInt(f[6], joined), "%1: Invalid Joined Point");
         if (!ok)
             return;
         auto* p = new point_t;
-        p->setName(csvText(f[0]));
+        p->setName(name);
         p->setPosition(raw);
         p->setType(type);
         p->setVisible(visible != 0);
